In the linked-resource handler, the result of the lock section can express states that must never occur. It carries two optionals, `local_answer` and `remote`, and only a comment says that exactly one is set on success. The handler then dereferences `remote` on the strength of that comment. A local profile's result also carries the prepared records, although they are already saved and nobody reads them again. Please make the result hold either the finished local answer or what the node calls need, so the type itself states the rule. Answers, error texts and the order of checks must stay as they are.

`prepare_under_lock` has two successful outcomes. For a local profile the work is finished and there is an `HttpAnswer` to send. For a remote profile there are records to create on the node and a `RemoteSession` to create them with. `Prepared` describes this with one mandatory member, `records`, and two optionals, `local_answer` and `remote`. Two optionals allow four combinations, and only two of them mean anything here. The comment inside the struct admits this by saying that exactly one is set and that the handler relies on it.

The reliance is real. After testing `local_answer`, the handler binds `remote` with `*prepared->remote` and makes no further check. If a later change added a return that filled neither optional, the code would still compile and the handler would dereference an empty optional, which is undefined behaviour. Nothing is wrong with the present returns, because each one fills the right member. The weakness is that correctness rests on a comment, and that `Prepared` is built with two `std::nullopt` values and then completed by assignment further down.

An either-or result is what `std::variant` is for, so I make `Prepared` an alias for `std::variant<HttpAnswer, RemoteRoad>`. `RemoteRoad` is a small struct holding the `LinkedRecords` and the `RemoteSession`, the two things that only the remote case needs after the lock is released. The comment about exactly one being set then has nothing left to warn about. I considered keeping the struct and adding a check before the dereference, but that would add a branch for a state that should not exist and would need an answer invented for it. Splitting the lock section into a local and a remote function is also possible, but the profile lookup and the record checks are shared, and the session should come from the same state of the vault as the copied records.

Inside `prepare_under_lock` the half-filled object disappears. The local branch passes `records->resource` and `records->link` to `save_local_linked_resource` and returns `json_answer(200, local_reply(*saved))` directly. The remote branch returns a complete `RemoteRoad` built from the moved records and the moved session. The `local` flag can go too. It was computed before the checks and used once after them, while `profile` still points into the store under the same guard, and `prepare_linked_resource` only reads that store. Testing `profile->kind` at the branch therefore gives the same result.

Take a request for a local profile that passes every check. Under the present lines the result has `records` filled, `local_answer` holding the 200 answer and `remote` equal to `std::nullopt`. Under the new lines it is a variant holding just that `HttpAnswer`, and the handler finds it with `std::get_if` and returns it. For a remote profile whose session opens, today `local_answer` is `std::nullopt` and `remote` is set. Afterwards the variant holds a `RemoteRoad`, `std::get_if<HttpAnswer>` yields null, and the handler goes on to the node calls with the same session and the same records.

Lifetimes need care because the handler is a coroutine. The references `remote` and `resource` must outlive every suspension. They still point into `prepared`, which is a local variable in the coroutine's frame, and nothing reassigns it, so the variant never changes its alternative beneath them. I bind a `road` reference first and derive the other two from it. The later `api_create_entry` call then takes its entry fields from `road.records.link`. `std::get` would throw on a mismatch, but with two alternatives and the answer already handled, the mismatch cannot arise.

The refusals do not move. A failed record check still returns before either branch, so such a request neither saves anything nor opens a session. A failed save still becomes a `bad_request` with the store error's text, and a failed session opening still becomes one with the session's own text. The conversions into the variant are unambiguous, since each returned value has exactly the type of one alternative.

No caller has to change, because the handler's signature stays the same and `Prepared` is used only between these two functions. There is no new behaviour for a test to pin down, but two cases are worth having: a local profile answers 200 without any node call, and a remote profile whose session cannot be opened answers with the session's text. Both should pass before and after this change.

@@ -75,14 +75,16 @@
     return records;
 }
 
-// What the one lock section leaves to do: the local answer, or the node's road with its session.
-struct Prepared {
+// What the node's road needs once the lock is released: the records to create and the session to
+// create them with.
+struct RemoteRoad {
     LinkedRecords records;
-    // On success exactly one of local_answer and remote is set; the handler relies on this when it
-    // opens remote without a test.
-    std::optional<HttpAnswer> local_answer;
-    std::optional<RemoteSession> remote;
+    RemoteSession remote;
 };
+
+// What the one lock section leaves to do: send a local profile's finished answer, or take the
+// node's road.
+using Prepared = std::variant<HttpAnswer, RemoteRoad>;
 
 // cache_synced is true with no refresh because the records were saved in the store itself.
 std::string local_reply(const LinkedResource& saved) {
@@ -105,23 +107,18 @@
     // An unknown profile gets a BadRequest with a text, while a known one without a cached contour
     // becomes NotFound in the checks below.
     if (profile == nullptr) return std::unexpected(refused(sync_texts::node_not_found));
-    const bool local = profile->kind == ProfileKind::local;
     // Both kinds of profile pass these checks first, so a request they refuse neither edits the
     // store nor opens a session.
     auto records = prepare_linked_resource(store, request);
     if (!records) return std::unexpected(std::move(records.error()));
-    Prepared prepared{std::move(*records), std::nullopt, std::nullopt};
-    if (local) {
-        auto saved =
-            save_local_linked_resource(store, request.profile_id, prepared.records.resource, prepared.records.link);
+    if (profile->kind == ProfileKind::local) {
+        auto saved = save_local_linked_resource(store, request.profile_id, records->resource, records->link);
         if (!saved) return std::unexpected(BridgeError::bad_request(saved.error().text()));
-        prepared.local_answer = json_answer(200, local_reply(*saved));
-        return prepared;
+        return json_answer(200, local_reply(*saved));
     }
     auto remote = open_remote_session(store, request.profile_id, state.limits.session);
     if (!remote) return std::unexpected(BridgeError::bad_request(std::move(remote.error())));
-    prepared.remote = std::move(*remote);
-    return prepared;
+    return RemoteRoad{std::move(*records), std::move(*remote)};
 }
 
 // The id of the node's new resource: an integer member "id" within the signed 64-bit range.
@@ -164,11 +161,12 @@
 asio::awaitable<HttpAnswer> bridge_linked_resource_handler(BridgeState state, Request request) {
     auto prepared = prepare_under_lock(state, request);
     if (!prepared) co_return bridge_error_response(prepared.error());
-    if (prepared->local_answer) co_return std::move(*prepared->local_answer);
+    if (auto* local_answer = std::get_if<HttpAnswer>(&*prepared)) co_return std::move(*local_answer);
     // These references point into prepared, which stays in the coroutine's frame through all the
     // awaits below.
-    const RemoteSession& remote = *prepared->remote;
-    const ResourceFields& resource = prepared->records.resource;
+    const RemoteRoad& road = std::get<RemoteRoad>(*prepared);
+    const RemoteSession& remote = road.remote;
+    const ResourceFields& resource = road.records.resource;
 
     auto creating = api_create_resource(remote.session, resource.environment_id, resource.name, resource.template_id,
                                         resource.folder_id, resource.is_auth_source, resource.data, resource.icon_b64);
@@ -180,7 +178,7 @@
 
     // The entry is created inside the new resource, so this call needs the id from the first reply
     // and cannot start earlier.
-    auto linking = api_create_entry(remote.session, *id, prepared->records.link);
+    auto linking = api_create_entry(remote.session, *id, road.records.link);
     auto linked = co_await std::move(linking);
     if (!linked) {
         // linked keeps its error while the removal runs. If the entry got 403 and the removal
